The histogram drawing tests put exactly one reading per channel at the left edge of each bar. A bar drawn from the reading at its start would therefore look the same as one drawn from the energy of its whole time span. Please cover loads that change inside a bar, loads that hold from a reading before the period or back from the first reading in it, and hours in which a channel draws nothing. Readings after the period or of another controller must not show. Check the total and both channels for these days, and keep all present checks.

The drawing test loops over the bars and calls `addReading` for channel A and channel B at `edges[i]`, the left edge of bar i. It then expects each bar to be as high as that reading's power times the length of the bar. The comment above the loop says so itself: the expected heights take each reading's power over its whole bar. That is true for this data, but it is also the simplest arrangement a bar can have.

The weakness is that several different calculations give the same picture for such data. A correct bar integrates the power over its time span. A wrong one could take the power in force at its left edge and multiply it by its length. With one reading per bar, placed on the edge, both give the same number, so no pixel probe in this test can tell them apart.

The daily row for channel A shows this. Bar 3 has a reading of 400 W at its left edge, and the tallest total bar is 500 W over 3600 s. The expected height is 220 * 400 / 500 = 176 pixels, whether the drawing integrates or samples. Bar 0 with 100 W comes out at 44 pixels either way. The existing rows are good at pinning down position, colour, outline and scale, but they say little about where a bar's energy comes from.

Real readings do not arrive on bar edges. The energy code holds a reading's power until the next newer reading of its channel and carries the oldest reading back to the start of the period. The drawing gets its readings through a `ReadingWindow`, which has to keep the reading in force at the start. These rules decide the height of a bar in practice, so the drawing tests should exercise them.

I use a plain daily report for the new cases, because its geometry is already settled by the existing daily rows: 24 bars, a slot of 26 pixels, a width of 22 and a first left edge at 122. I write those numbers out instead of asking `barGeometry` for them, so that the expectation stays independent of the program. The period is the day before 1 December, and `ReportSettings{}` stands for a daily report by default.

The first case changes the load inside bar 3. Channel A draws 200 W from the start, 400 W from a quarter of an hour into bar 3, and 100 W from bar 4 on. The mean in bar 3 is (200 * 900 + 400 * 2700) / 3600 = 350 W. Channel B rises from 100 to 200 W halfway through the same bar, which makes a mean of 150 W. The total of 500 W is the tallest bar of the day, so channel A must stand 154 pixels high there and channel B 66. A drawing that sampled the left edge would see 200 W and 100 W in bar 3, and the probes would fail.

The second case is about readings outside the period. Channel A has its first reading two hours before the start, and that 300 W must fill bars 0 to 2. Channel B has a single reading ten hours into the day, and its 100 W must reach back to the first bar and forward to the last. A reading of 900 W ten minutes after the end must not touch the last bar. A second controller with 900 W on channel A sits in the same store, and none of its load may appear in the picture.

The third case switches channel A off from bar 8 to bar 15. The reading is 0 W there, so the expected height is zero, while the total still shows the 100 W of channel B at 44 pixels. For a bar without height I check only that the pixel three rows above the axis is white in the middle of the bar. The drawing probably leaves at most an outline on the axis in that case. The tests need not fix that detail, so the fill and outline probes do not apply.

All three days need the same pixel probes that the existing test carries in its body: the frame, the title, the fill just below the top, white just above it, the outline columns and the gaps. Copying that block into three more tests would leave four versions of some delicate arithmetic about grid lines. I prefer to move it into `checkBar` for a single bar and `checkPicture` for a whole image. The existing test then calls `checkPicture` with its own `slot`, `width`, `x0` and `fill`, so every row keeps its checks.

The expected powers move into a small `BarLoads` value that holds the mean watts per bar for each channel. It takes over the job of `drawnWatts`, including the rule that an empty channel means A plus B. The existing test fills it from `wattsA` and `wattsB`, and the new tests write their means by hand. The heights are still the rounded 220 * joules / `maxJoules`, and `maxJoules` is still the largest total bar whichever channel is drawn.

With the means written out, one more check costs almost nothing. The bill from `getEnergy` must equal the sum of the expected bars in kWh before anything is drawn. If the hand calculation and the energy code disagree, the test then fails on that number and not on a pixel somewhere in bar 3. For the existing rows this must hold as well, since each reading there covers exactly its own bar. `QCOMPARE` on doubles tolerates the rounding of the two ways of adding up.

The choice of loads needs some care because of the grid. Horizontal lines lie about every 22 pixels, and the probe three pixels above a top must not hit one. With a maximum of 500 W, every 50 W corresponds to exactly 22 pixels. All my means are multiples of 50 W, so each top lies a whole multiple of 22 pixels above the axis, as the tops of the full-length bars already do. The tallest bar is always bar 3, which is also a tallest bar in the existing daily total, so its probe above the plot lands on a pixel that is already known to be white.

A failing `QCOMPARE` inside a helper only returns from that helper, so `checkPicture` has to ask `QTest::currentTestFailed()` after each bar and stop. It also names the channel and the bar in a warning at that point, because the line number in the helper is the same for all of them. In the new tests one function draws three pictures, so without that message a failure would be hard to place.

The scan of the log goes along with the picture check, so each of the three pictures of a new day is also held against "nergy error", "cannot be divided" and "title rect". That matters for the new cases, because bars whose sum missed the bill would be logged even if each looked right to the pixel. The test that provokes a disagreement on purpose keeps its own direct call. The description at the top of the file speaks of one reading per bar, so it has to mention the new arrangements too.

@@ -2,8 +2,9 @@
  * Tests how report periods are cut into histogram bars and how createPngImage draws them.
  * histogramLayout turns report settings and a from–till span into bar edges. The tests check bar
  * counts, strictly rising edges from start to end, and the first and last bar widths, over
- * calendar months, a daylight-saving change and uneven periods. The drawing tests store one
- * reading per bar, read them back through a ReadingWindow, decode the PNG, probe pixels for frame,
+ * calendar months, a daylight-saving change and uneven periods. The drawing tests store readings
+ * on the bar edges, inside bars and outside the period, read them back through a ReadingWindow,
+ * compare the bill with the expected bars, decode the PNG, probe pixels for frame,
  * outlines, fill and height, and scan the log for energy-mismatch messages.
  */
 #include "FullWalkEnergy.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Warden::Business;
 using Warden::Test::addReading;
@@ -47,6 +49,25 @@
     return app.controllers.emplace_back("rack-7", 0, "10.1.0.7", 8080, "admin", "pw");
 }
 
+constexpr Time anHour = 3600;
+
+// The daily report that the tests with uneven readings draw covers the day before 1 December.
+Time dayStart() {
+    return localSeconds(2026, 12, 1) - 24 * anHour;
+}
+
+// A load reading `after` seconds past dayStart(), or before it when negative.
+struct LoadStep {
+    Time after;
+    double watts;
+};
+
+void addLoads(EventStore& store, const Controller& controller, const QByteArray& channel,
+              const std::vector<LoadStep>& steps) {
+    for (const LoadStep& step : steps)
+        addReading(store, controller, dayStart() + step.after, channel, step.watts);
+}
+
 // Channel A draws 100, 200, 300, 400 W over four bars in turn, channel B a steady 100 W.
 double wattsA(int bar) {
     // Bar 5, for instance, draws 100 * (5 % 4 + 1) = 200 W.
@@ -54,9 +75,22 @@
 }
 constexpr double wattsB = 100;
 
-// An empty channel means the total, A plus B: bar 3 draws 400 + 100 = 500 W.
-double drawnWatts(const QByteArray& channel, int bar) {
-    return channel == "A" ? wattsA(bar) : channel == "B" ? wattsB : wattsA(bar) + wattsB;
+// The mean watts of both channels in each bar, as a picture has to show them.
+struct BarLoads {
+    std::vector<double> a;
+    std::vector<double> b;
+
+    // An empty channel means the total, A plus B: 400 W and 100 W make 500 W.
+    double watts(const QByteArray& channel, int bar) const {
+        const double inA = a[std::size_t(bar)];
+        const double inB = b[std::size_t(bar)];
+        return channel == "A" ? inA : channel == "B" ? inB : inA + inB;
+    }
+};
+
+// 24 bars with the same loads; the tests then set the bars that differ.
+BarLoads steadyDay(double a, double b) {
+    return {std::vector<double>(24, a), std::vector<double>(24, b)};
 }
 
 // Both the bottom row and the right column are counted, as QRect's bottom() and right() are the
@@ -70,6 +104,96 @@
     return n;
 }
 
+// Probes one bar of `height` pixels at its slot. Returns at the first mismatch, so the caller asks
+// QTest::currentTestFailed().
+void checkBar(const QImage& image, const BarGeometry& geometry, int bar, int height, const QColor& fill) {
+    const int x = geometry.x0 + bar * geometry.slot;
+    const int width = geometry.width;
+    const int middle = x + width / 2;
+    // Bars stand on row 325.
+    const int top = 325 - height;
+    // White just above the top; a bar without energy has nothing more to probe.
+    QCOMPARE(image.pixelColor(middle, top - 3), white);
+    if (height == 0)
+        return;
+    int side = top + 7; // between two grid lines, as the top may be off by one pixel
+    // Steps past rows 0 to 2 beyond a multiple of 22 below row 104; for a top at 281 the start
+    // row 288 is 184 below, 8 past 176, and is kept.
+    while ((side - 105 + 1) % 22 <= 2)
+        ++side;
+    // Fill just below the top and near the base.
+    QCOMPARE(image.pixelColor(middle, top + 3), fill);
+    QCOMPARE(image.pixelColor(middle, 322), fill);
+    // Black outline columns on both sides, fill inside and white beyond: neighbouring bars do
+    // not touch, as slot exceeds width.
+    QCOMPARE(image.pixelColor(x, side), black);
+    QCOMPARE(image.pixelColor(x + 1, side), fill);
+    QCOMPARE(image.pixelColor(x + width - 1, side), black);
+    QCOMPARE(image.pixelColor(x - 1, side), white);
+    QCOMPARE(image.pixelColor(x + width, side), white);
+}
+
+// Draws `channel` from the store and holds bill, frame, bars and log against the expected loads.
+void checkPicture(const EventStore& store, const Controller& controller, const QByteArray& channel,
+                  const HistogramLayout& layout, const BarGeometry& geometry, const BarLoads& loads,
+                  const QColor& fill) {
+    const std::vector<Time>& edges = layout.edges;
+    auto joules = [&](const QByteArray& drawn, int i) {
+        return loads.watts(drawn, i) * double(edges[std::size_t(i) + 1] - edges[std::size_t(i)]);
+    };
+    // The tallest total bar sets the scale, whatever channel is drawn; on the daily rows that is
+    // bar 3, 500 W for 3600 s = 1.8e6 J.
+    double maxJoules = 0;
+    double sum = 0;
+    for (int i = 0; i < layout.bars(); ++i) {
+        maxJoules = std::max(maxJoules, joules(QByteArray(), i));
+        sum += joules(channel, i);
+    }
+    // The bill over the same span is what the drawn bars must add up to.
+    const ChannelEnergies bill = getEnergy(store, controller, edges.front(), edges.back());
+    const double energy = channel == "A" ? bill.a : channel == "B" ? bill.b : bill.total();
+    QCOMPARE(energy, sum / 3600000);
+
+    const QImage image = histogram(store, controller, channel, layout, energy);
+    // 800 by 500 pixels, with a black frame on the left, right and bottom and white inside.
+    QCOMPARE(image.size(), QSize(800, 500));
+    QCOMPARE(image.pixelColor(0, 250), black);
+    QCOMPARE(image.pixelColor(799, 250), black);
+    QCOMPARE(image.pixelColor(400, 499), black);
+    QCOMPARE(image.pixelColor(790, 200), white);
+    QCOMPARE(image.pixelColor(60, 400), white);
+    // More than 200 black pixels in the top 103 rows stand for the title text.
+    QVERIFY(countPixels(image, QRect(1, 1, 798, 103), black) > 200); // the title
+
+    for (int i = 0; i < layout.bars(); ++i) {
+        // The tallest bar reaches 220 px up: daily bar 0 of channel A is
+        // round(220 * 100 * 3600 / 1.8e6) = 44 px, so its top is at 281.
+        checkBar(image, geometry, i, qRound(220 * joules(channel, i) / maxJoules), fill);
+        if (QTest::currentTestFailed()) {
+            qWarning("wrong bar: channel \"%s\", bar %d", channel.constData(), i);
+            return;
+        }
+    }
+
+    // The bars add up to the bill: no "Total energy error", nothing left out at the end.
+    const QByteArray log = appLog();
+    // Matches the "Total energy error" line that the test of a wrong bill expects.
+    QVERIFY2(!log.contains("nergy error"), log.constData());
+    QVERIFY2(!log.contains("cannot be divided"), log.constData());
+    QVERIFY2(!log.contains("title rect"), log.constData());
+}
+
+// All three pictures of the day from dayStart(): an hour per bar, at the slots of a daily report.
+void checkDay(const EventStore& store, const Controller& controller, const BarLoads& loads) {
+    // Settings left at their defaults ask for a daily report.
+    const HistogramLayout layout = histogramLayout(ReportSettings{}, dayStart(), dayStart() + 24 * anHour);
+    QCOMPARE(layout.bars(), 24);
+    const BarGeometry geometry{26, 22, 122};
+    checkPicture(store, controller, QByteArray(), layout, geometry, loads, Qt::red);
+    checkPicture(store, controller, "A", layout, geometry, loads, Qt::blue);
+    checkPicture(store, controller, "B", layout, geometry, loads, Qt::green);
+}
+
 } // namespace
 
 class TestHistogram : public QObject {
@@ -80,6 +204,9 @@
     void histogramLayout_barsCoverReportPeriod();
     void createPngImage_barsAtTheirSlotsAndSumToBill_data();
     void createPngImage_barsAtTheirSlotsAndSumToBill();
+    void createPngImage_loadChangesInsideBar_barShowsMean();
+    void createPngImage_readingsOutsidePeriod_onlyLoadInForceDrawn();
+    void createPngImage_channelSwitchedOff_noBar();
     void createPngImage_barSumDisagreesWithBill_logged();
 };
 
@@ -224,62 +351,63 @@
     QCOMPARE(edges.back(), till);
     // One reading per bar on each channel, at the bar's left edge; the expected heights take each
     // reading's power over its whole bar.
+    BarLoads loads;
     for (int i = 0; i < bars; ++i) {
+        loads.a.push_back(wattsA(i));
+        loads.b.push_back(wattsB);
         addReading(app.events, controller, edges[std::size_t(i)], "A", wattsA(i));
         addReading(app.events, controller, edges[std::size_t(i)], "B", wattsB);
     }
-    auto seconds = [&](int i) { return double(edges[std::size_t(i) + 1] - edges[std::size_t(i)]); };
-    // The bill over the same span is what the drawn bars must add up to.
-    const ChannelEnergies bill = getEnergy(app.events, controller, from, till);
-    const double energy = channel == "A" ? bill.a : channel == "B" ? bill.b : bill.total();
-
-    const QImage image = histogram(app.events, controller, channel, layout, energy);
-    // 800 by 500 pixels, with a black frame on the left, right and bottom and white inside.
-    QCOMPARE(image.size(), QSize(800, 500));
-    QCOMPARE(image.pixelColor(0, 250), black);
-    QCOMPARE(image.pixelColor(799, 250), black);
-    QCOMPARE(image.pixelColor(400, 499), black);
-    QCOMPARE(image.pixelColor(790, 200), white);
-    QCOMPARE(image.pixelColor(60, 400), white);
-    // More than 200 black pixels in the top 103 rows stand for the title text.
-    QVERIFY(countPixels(image, QRect(1, 1, 798, 103), black) > 200); // the title
-
-    // The tallest total bar sets the scale, whatever channel is drawn; on the daily rows that is
-    // bar 3, 500 W for 3600 s = 1.8e6 J.
-    double maxJoules = 0;
-    for (int i = 0; i < bars; ++i)
-        maxJoules = std::max(maxJoules, (wattsA(i) + wattsB) * seconds(i));
-    for (int i = 0; i < bars; ++i) {
-        const int x = x0 + i * slot;
-        const int middle = x + width / 2;
-        // Bars stand on row 325 and the tallest reaches 220 px up: daily bar 0 of channel A is
-        // round(220 * 100 * 3600 / 1.8e6) = 44 px, so its top is at 281.
-        const int h = qRound(220 * drawnWatts(channel, i) * seconds(i) / maxJoules);
-        const int top = 325 - h;
-        int side = top + 7; // between two grid lines, as the top may be off by one pixel
-        // Steps past rows 0 to 2 beyond a multiple of 22 below row 104; for a top at 281 the start
-        // row 288 is 184 below, 8 past 176, and is kept.
-        while ((side - 105 + 1) % 22 <= 2)
-            ++side;
-        // Fill just below the top, white just above it, and fill near the base.
-        QCOMPARE(image.pixelColor(middle, top + 3), fill);
-        QCOMPARE(image.pixelColor(middle, top - 3), white);
-        QCOMPARE(image.pixelColor(middle, 322), fill);
-        // Black outline columns on both sides, fill inside and white beyond: neighbouring bars do
-        // not touch, as slot exceeds width.
-        QCOMPARE(image.pixelColor(x, side), black);
-        QCOMPARE(image.pixelColor(x + 1, side), fill);
-        QCOMPARE(image.pixelColor(x + width - 1, side), black);
-        QCOMPARE(image.pixelColor(x - 1, side), white);
-        QCOMPARE(image.pixelColor(x + width, side), white);
-    }
-
-    // The bars add up to the bill: no "Total energy error", nothing left out at the end.
-    const QByteArray log = appLog();
-    // Matches the "Total energy error" line that the next test expects.
-    QVERIFY2(!log.contains("nergy error"), log.constData());
-    QVERIFY2(!log.contains("cannot be divided"), log.constData());
-    QVERIFY2(!log.contains("title rect"), log.constData());
+    checkPicture(app.events, controller, channel, layout, BarGeometry{slot, width, x0}, loads, fill);
+}
+
+// Both loads change inside bar 3, at different moments: its height is the mean over the hour, not
+// the load at its left edge.
+void TestHistogram::createPngImage_loadChangesInsideBar_barShowsMean() {
+    ScopedWorkDir dir;
+    Application app;
+    Controller& controller = addController(app);
+    addLoads(app.events, controller, "A", {{0, 200}, {3 * anHour + 900, 400}, {4 * anHour, 100}});
+    addLoads(app.events, controller, "B", {{0, 100}, {3 * anHour + 1800, 200}, {4 * anHour, 100}});
+    BarLoads loads = steadyDay(100, 100);
+    std::fill_n(loads.a.begin(), 3, 200.0);
+    loads.a[3] = 350; // (200 * 900 + 400 * 2700) / 3600
+    loads.b[3] = 150; // half an hour each of 100 W and 200 W
+    checkDay(app.events, controller, loads);
+}
+
+// Channel A's load at the start comes from a reading two hours earlier; channel B's only reading,
+// ten hours into the day, holds back to the start and on to the end.
+void TestHistogram::createPngImage_readingsOutsidePeriod_onlyLoadInForceDrawn() {
+    ScopedWorkDir dir;
+    Application app;
+    Controller& controller = addController(app);
+    Controller& other = addController(app);
+    // The 900 W after the end and those of the other controller must not show.
+    addLoads(app.events, controller, "A",
+             {{-2 * anHour, 300}, {3 * anHour, 400}, {4 * anHour, 200}, {24 * anHour + 600, 900}});
+    addLoads(app.events, controller, "B", {{10 * anHour, 100}});
+    addLoads(app.events, other, "A", {{0, 900}});
+    BarLoads loads = steadyDay(200, 100);
+    std::fill_n(loads.a.begin(), 3, 300.0);
+    loads.a[3] = 400;
+    checkDay(app.events, controller, loads);
+}
+
+// Channel A draws nothing in bars 8 to 15: no bar in its own picture, channel B's 100 W in the
+// total.
+void TestHistogram::createPngImage_channelSwitchedOff_noBar() {
+    ScopedWorkDir dir;
+    Application app;
+    Controller& controller = addController(app);
+    addLoads(app.events, controller, "A",
+             {{0, 300}, {3 * anHour, 400}, {4 * anHour, 200}, {8 * anHour, 0}, {16 * anHour, 200}});
+    addLoads(app.events, controller, "B", {{0, 100}});
+    BarLoads loads = steadyDay(200, 100);
+    std::fill_n(loads.a.begin(), 3, 300.0);
+    loads.a[3] = 400;
+    std::fill_n(loads.a.begin() + 8, 8, 0.0);
+    checkDay(app.events, controller, loads);
 }
 
 // One 100 W reading over a one-bar hour draws 0.1 kWh while 0.2 kWh is passed as the bill: the
